`bmp2h` takes a single bitmap. Given a folder, it says that the name does not end in .bmp and ends with a usage error, so a set of icons needs one command per file and somebody has to collect the exit codes.

Let the argument also be a folder: convert each .bmp file directly inside it, in name order, with the same bit depth. One bad bitmap must not stop the others. It should be named, and the first failure should set the exit status. A folder without bitmaps is a file problem. Converting a single bitmap must stay as it is.

`RunBmp2h` does everything for exactly one path. It builds the `Reporter`, rejects a name that does not end in .bmp, checks that the file is readable, runs the conversion and leaves through the `finish` lambda. That lambda calls `reporter.Finish` and `reporter.Conclude`, so each way out of the function is also the end of the whole command. Several bitmaps therefore cannot go through this code in one run without some rearrangement.

Take a folder `icons` that holds `a.bmp` and `b.bmp`. Today `EndsWithBmp("icons")` is false, so the command prints "bmp2h: icons does not end in .bmp" and finishes with `ExitCode::Usage`. With the new lines, `icons` is not a bitmap name and `fs::is_directory` is true, so both files are collected and converted one after the other. If both succeed, there are two `reporter.Header` calls, one for each header, and the status is `ExitCode::Completed`.

The natural split is between converting a bitmap and ending the command. I turn the existing body into `ConvertOne`, which takes the reporter, the bits and one path, and returns an `ExitCode` instead of calling `finish`. The checks and their messages stay inside it. `RunBmp2h` keeps its signature, owns the reporter and calls `finish` once on whichever way it leaves. That matters for `--json`, where the reporter's `Finish` writes the last object of the stream, so calling it once per bitmap would be wrong.

The obvious alternative is to call `RunBmp2h` itself for every file in the folder. It needs fewer changes, but each call would create its own `Reporter` and end the output again, and the integer it returns would have to be merged afterwards. Accepting several paths on the command line is another option, but the function receives one string and its declaration is shared with the argument parsing. A folder fits into the argument that already exists.

The order of the tests in `RunBmp2h` is deliberate. A name that ends in .bmp always goes to `ConvertOne`, even if it belongs to a folder. Today a folder called `set.bmp` passes the name check, fails `fs::is_regular_file`, and gets "cannot read set.bmp: not a readable file" with `ExitCode::FileProblem`. It gets the same answer afterwards. Likewise `logo.png`, or a name that does not exist and lacks the extension, is not a directory, so it still reaches the usage error. Only a folder whose argument does not end in .bmp behaves differently.

`BitmapsIn` collects the files. It looks only at direct entries, because descending into subfolders would write headers in places the user did not mention. It reuses `EndsWithBmp`, so `LOGO.BMP` counts, and it skips a subfolder that merely has such a name. Directory iteration has no defined order, so I sort the paths to make the output and the choice of the first failure repeatable. The iterator is used with an `std::error_code` throughout, in the style of the other filesystem calls here, so a folder that cannot be listed produces an error line and not an exception. The check on each entry has its own error code, so one odd entry does not end the listing.

A folder that cannot be listed and one without bitmaps both end with `ExitCode::FileProblem`. I considered treating the empty case as success, but someone who asks for headers and gets none has most likely named the wrong folder, and a build script should notice that. It is not a usage error either, because the argument has an accepted form and only its contents are missing.

For failures I try every bitmap and keep the first code that is not `Completed`. Suppose `a.bmp` is unreadable and `b.bmp` is fine. `a.bmp` gives "cannot read icons/a.bmp: not a readable file", `b.bmp` still gets its header, and the status is `FileProblem`. After each failure the loop also prints that the path was not converted. That repeats the name in this example, but it is needed when `listener.failed` is set, because the text of a message box probably does not say which bitmap it concerns. For a single bitmap this extra line never appears.

One case I leave alone is a folder on a case-sensitive system that holds both `a.bmp` and `a.BMP`. The header takes the bitmap's name without "bmp" plus "h", so both probably lead to the same header, and the later one replaces the earlier. Two separate commands have the same effect today, and deciding which file should win is a different question.

A test should convert a folder with two good bitmaps and expect both headers, reported in name order, with `Completed`. Another should put a bad bitmap first and check that the good one is still converted while the status is that of the bad one. A folder without bitmaps should give `FileProblem`, and a folder named `set.bmp` and a file named `logo.png` should keep their present messages and codes. With `--json`, the final object should appear once, however many bitmaps the folder holds.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "ConsoleWindow.h"
@@ -64,6 +66,19 @@
     return tail == ".bmp";
 }
 
+// The .bmp files directly inside `dir`, sorted by name so that every run takes them in the same
+// order. `ec` is set when the folder cannot be listed.
+std::vector<std::string> BitmapsIn(const std::string& dir, std::error_code& ec) {
+    std::vector<std::string> bitmaps;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const std::string path = it->path().string();
+        if (EndsWithBmp(path) && it->is_regular_file(entryError)) bitmaps.push_back(path);
+    }
+    std::sort(bitmaps.begin(), bitmaps.end());
+    return bitmaps;
+}
+
 }  // namespace
 
 int RunPorts(const OutputOptions& output) {
@@ -76,17 +91,16 @@
     return reporter.Conclude(0);
 }
 
-int RunBmp2h(const OutputOptions& output, int bits, const std::string& bitmap) {
-    Reporter reporter(std::cout, std::cerr, MakeReporterOptions(output));
-    auto finish = [&reporter](ExitCode code) {
-        reporter.Finish({}, ToInt(code));
-        return reporter.Conclude(ToInt(code));
-    };
+namespace {
+
+// Converts one bitmap and reports its header, or why there is none. Ending the command is left
+// to the caller, which may have more bitmaps to convert.
+ExitCode ConvertOne(Reporter& reporter, int bits, const std::string& bitmap) {
     // The header's name is the bitmap's without "bmp", plus "h": any other name would give a
     // header path nobody asked for.
     if (!EndsWithBmp(bitmap)) {
         reporter.Error(-1, "bmp2h: " + bitmap + " does not end in .bmp");
-        return finish(ExitCode::Usage);
+        return ExitCode::Usage;
     }
     std::error_code ec;
     // access with R_OK checks readability for the calling user; a path that exists but is not a
@@ -94,7 +108,7 @@
     if (!fs::is_regular_file(bitmap, ec) || ::access(bitmap.c_str(), R_OK) != 0) {
         reporter.Error(-1, "cannot read " + bitmap + ": " +
                                (fs::exists(bitmap, ec) ? "not a readable file" : "no such file"));
-        return finish(ExitCode::FileProblem);
+        return ExitCode::FileProblem;
     }
     const fs::path absolute = fs::absolute(bitmap, ec).lexically_normal();
     // The dialog receives the normalized absolute path; if that cannot be formed, the path is used
@@ -124,15 +138,49 @@
 
     const std::string header = HeaderPathFor(path);
     // A failure box decides the exit code before the header is even looked for.
-    if (listener.failed) return finish(listener.failure);
-    // Success needs both a drawn preview and a header file on disk; if either is missing, the run
-    // ends with FileProblem.
+    if (listener.failed) return listener.failure;
+    // Success needs both a drawn preview and a header file on disk; if either is missing, the
+    // conversion ends with FileProblem.
     if (!listener.previewDrawn || !fs::is_regular_file(header, ec)) {
         reporter.Error(-1, "no header file was written for " + bitmap);
+        return ExitCode::FileProblem;
+    }
+    reporter.Header(header);
+    return ExitCode::Completed;
+}
+
+}  // namespace
+
+int RunBmp2h(const OutputOptions& output, int bits, const std::string& bitmap) {
+    Reporter reporter(std::cout, std::cerr, MakeReporterOptions(output));
+    auto finish = [&reporter](ExitCode code) {
+        reporter.Finish({}, ToInt(code));
+        return reporter.Conclude(ToInt(code));
+    };
+    std::error_code ec;
+    // A name that ends in .bmp always means one bitmap, even when a folder bears it.
+    if (EndsWithBmp(bitmap) || !fs::is_directory(bitmap, ec)) {
+        return finish(ConvertOne(reporter, bits, bitmap));
+    }
+    const std::vector<std::string> bitmaps = BitmapsIn(bitmap, ec);
+    if (ec) {
+        reporter.Error(-1, "cannot read " + bitmap + ": " + ec.message());
         return finish(ExitCode::FileProblem);
     }
-    reporter.Header(header);
-    return finish(ExitCode::Completed);
+    if (bitmaps.empty()) {
+        reporter.Error(-1, "bmp2h: no .bmp file in " + bitmap);
+        return finish(ExitCode::FileProblem);
+    }
+    // Every bitmap is tried; the first one that fails sets the exit code. A message box does not
+    // say which bitmap it is about, so each failure is followed by the bitmap's path.
+    ExitCode result = ExitCode::Completed;
+    for (const std::string& path : bitmaps) {
+        const ExitCode code = ConvertOne(reporter, bits, path);
+        if (code == ExitCode::Completed) continue;
+        reporter.Error(-1, "bmp2h: " + path + " was not converted");
+        if (result == ExitCode::Completed) result = code;
+    }
+    return finish(result);
 }
 
 }  // namespace orlo::cli
